The toolbar tests leave gaps that a broken button could slip through. With the window too narrow for the row, only the last entry of the overflow menu is ever triggered, so entries wired to the wrong button would pass. No check separates a button that the drawing's state hides from one that merely waits in that menu. Clicks are tested with a single zoom running, not on an empty stack or above two running commands. Please cover these cases, including a changed caption and hidden buttons in a narrow window, and keep the existing checks.

The toolbar has two ways to lose a button from the row. The drawing's state can hide it, or the window can be too narrow, in which case it waits in the overflow menu. The present checks look almost entirely at `isVisibleTo`, which answers false in both situations. A button wrongly pushed into the menu and a button wrongly hidden therefore look the same to those checks.

The main window already has the answers needed to tell them apart. `toolButtonShown` says whether the state wants the button, and `toolButtonOverflowed` says whether a wanted button is waiting in the menu. I use both next to the existing visibility checks, so nothing in the program has to change.

The larger hole is in how the overflow menu's commands are tested. The present lines call `more->actions().last()->trigger()` and expect `exec clsCmdZoomOut`. If every entry were connected to the last button by mistake, which is an easy slip when entries are made in a loop, that check would still pass. The caption comparison would not help either, because it reads texts and not commands.

So I go through all waiting entries. For each one I record the log of the button's own click, then the log of the menu entry at the same position, and expect the two to be equal. Take button 100, 展開画面表示. Its click with a zoom running should give `cancel clsCmdZoomIn` followed by the start of its own command. An entry wired to button 17 would give just `exec clsCmdZoomOut`. The present lines never trigger that entry, while the new loop fails on it.

Comparing with the button's click instead of a second list of literals is deliberate. How many buttons overflow besides the last four depends on their widths, so a fixed list would tie the test to font metrics. The literal lines are not lost, because the table of toolbar buttons still holds them for the direct clicks. I also require the button's log to be non-empty, so that two silent handlers cannot agree with each other.

To know which buttons are waiting, I collect the visible ones at 1024 pixels and again at 700. The narrow row must be the beginning of the wide row, and whatever is left over must match the number of menu entries. This pins down that overflow starts at one point and takes everything after it. I also check that the collected buttons stand in ascending horizontal position, because the comparison relies on the order in which `cmdButtons` returns them.

The running zoom in that loop matters as well. `clickWithRunning` puts code 46 on the stack and discards the lines this causes before it clicks. I want exactly the same preparation for a menu entry, so I move it into a small template that takes any action, and `clickWithRunning` becomes one call to it. Copying the three preparation lines into the loop would also work, but the two copies could drift apart.

The table of toolbar buttons is local to one test today. I turn it into a function at file scope so that further tests can go through the same rows. The rows themselves stay as they are, including the ones where the zoom is not cancelled. The last line of every row is the start of its command, so the expected log for an empty stack can be read from the same row and needs no second column.

Button 18 shows the difference between the situations. With the zoom running, its row expects `cancel clsCmdZoomIn` and then `exec clsCmdSave`, and that is what is checked now. On an empty stack I expect `exec clsCmdSave` alone. I drive this case through `cmdButton_Click`, which the window offers for clicking a button as the user would, so that path is held to the same table.

A single running command cannot show whether a button cancels the whole stack or just its top. For the buttons of the interrupting commands I therefore start code 12, put the zoom on top, and click. The log should be `cancel clsCmdRoomDataSetIn`, `cancel clsCmdZoomIn` and then the button's own start. An implementation that ended only the top command would leave out the first line. That the order runs from the bottom up follows from how cancelling the stack behaves for the room information menu item, and the buttons probably share that call. I leave the other buttons out of this case, since their commands may clear the stack in their own way.

The zoom buttons are the opposite case. The existing check clicks button 16 above the room definition and expects a count of 2. I add a click on button 17 on top of that. Its row already says that a running zoom in is not cancelled, so the log should be `exec clsCmdZoomOut` and the count should be 3.

Two details of the menu deserve a check of their own. Button 100 can change its caption, and the entry should follow when the menu is about to open, so I set 全体画面表示 while the button is waiting and read the entry again. When button 17 is hidden, the present line just says that the last entry is not 縮小. The new lines also expect 拡大 in its place, and expect both queries to answer false for button 17.

Hidden buttons should also take no room. A new test leaves only 100, 15, 16 and 17 wanted and then narrows the window to 700 pixels. Those four should stand in the row, and no overflow button should appear. I hide the buttons before the resize, so the layout for the narrow width starts from the final set of wanted buttons and the result does not depend on intermediate steps.

At widths where everything fits, one helper states the rule: for the buttons in the table, being wanted and being in the row are the same, none is overflowed, and the overflow button is hidden. I use it before the window is narrowed, after it is widened again, in the mode that leaves the view buttons, and in the new narrow test. In the mode test I let pending events run first, because the resize there is not followed by `processEvents`. The existing expectations all stay, so the tests can only become stricter.

@@ -5,7 +5,8 @@
  * the program context and the shell links are shared state, so steps are separated by
  * Cmd_CancelAll and take(), in that order, to keep leftover entries out of the next check. Later
  * tests cover the read-outs, the progress window and start-up; the last one sets up its own
- * context because no main window may exist there.
+ * context because no main window may exist there. The toolbar tests share one table of buttons, so
+ * that a click and a direct call are held to the same log lines.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,29 +37,35 @@
 
 // Puts a waiting interrupting command (zoom in) on the stack first, so that
 // a cancel-all shows in the log.
-QStringList clickWithRunning(frmMain& w, RecordingCommands& rec, int index) {
+template <class Act>
+QStringList logWithRunning(RecordingCommands& rec, Act act) {
   // Clears whatever the previous call left running. The lines logged by this cancel and by
-  // starting code 46 are thrown away with take(), so the returned list holds just what the click
+  // starting code 46 are thrown away with take(), so the returned list holds just what the action
   // itself caused.
   Cmd_CancelAll();
   Cmd_Execute(46);
   rec.take();
-  w.cmdButton(index)->click();
+  act();
   return rec.take();
+}
+
+QStringList clickWithRunning(frmMain& w, RecordingCommands& rec, int index) {
+  return logWithRunning(rec, [&] { w.cmdButton(index)->click(); });
 }
 
 // A row's log shows how its button treats a running command. For button 18 the zoom is cancelled
 // first and then clsCmdSave starts, giving two lines; buttons 16 and 17 give one line, because
-// they leave the running zoom in place.
-TEST_F(Main_, ToolbarButtonsPassTheirCodes) {
-  struct Row {
-    int index;
-    const char* caption;
-    QStringList log;
-  };
-  // The cancel line of the command that clickWithRunning starts with code 46.
+// they leave the running zoom in place. The last line is always the start of the button's command.
+struct ToolButtonRow {
+  int index;
+  const char* caption;
+  QStringList log;
+};
+
+std::vector<ToolButtonRow> toolButtonRows() {
+  // The cancel line of the command that logWithRunning starts with code 46.
   const QString zoomCancel = QStringLiteral("cancel clsCmdZoomIn");
-  const std::vector<Row> rows = {
+  return {
       {18, "図面保存", {zoomCancel, "exec clsCmdSave"}},
       {12, "環境設定", {zoomCancel, "exec clsCmdEnvironment property"}},
       {1, "縮尺補正", {zoomCancel, "exec clsCmdScale"}},
@@ -80,7 +87,28 @@
       {16, "拡大", {"exec clsCmdZoomIn"}},
       {17, "縮小", {"exec clsCmdZoomOut"}},
   };
-  for (const Row& r : rows) {
+}
+
+// The buttons that stand in the row at the present width, left to right.
+QList<CommandButton*> buttonsInRow(frmMain& w) {
+  QList<CommandButton*> row;
+  for (CommandButton* b : w.cmdButtons())
+    if (b->isVisibleTo(&w)) row << b;
+  return row;
+}
+
+// Where the whole row fits, the drawing's state alone decides: a button is in the row exactly when
+// the state wants it, and none waits in the overflow menu.
+void expectWholeRowFits(frmMain& w) {
+  for (const ToolButtonRow& r : toolButtonRows()) {
+    EXPECT_EQ(w.cmdButton(r.index)->isVisibleTo(&w), w.toolButtonShown(r.index)) << r.index;
+    EXPECT_FALSE(w.toolButtonOverflowed(r.index)) << r.index;
+  }
+  EXPECT_FALSE(w.cmdOverflow->isVisibleTo(&w));
+}
+
+TEST_F(Main_, ToolbarButtonsPassTheirCodes) {
+  for (const ToolButtonRow& r : toolButtonRows()) {
     // Has to stop the test on null, since the following checks dereference the button.
     ASSERT_NE(main->cmdButton(r.index), nullptr) << r.index;
     EXPECT_EQ(main->cmdButton(r.index)->text(), QString::fromUtf8(r.caption));
@@ -95,6 +123,41 @@
   main->cmdButton(16)->click();
   EXPECT_EQ(commands.take(), QStringList{"exec clsCmdZoomIn"});
   EXPECT_EQ(Cmd_GetCount(), 2);
+  // Zoom out goes on top of both, as it cancels neither.
+  main->cmdButton(17)->click();
+  EXPECT_EQ(commands.take(), QStringList{"exec clsCmdZoomOut"});
+  EXPECT_EQ(Cmd_GetCount(), 3);
+  Cmd_CancelAll();
+}
+
+// With nothing running there is nothing to cancel, so the log holds the start of the command
+// alone. The buttons are worked through cmdButton_Click here, which has to act like a click.
+TEST_F(Main_, ToolbarButtonsStartAloneOnAnEmptyStack) {
+  for (const ToolButtonRow& r : toolButtonRows()) {
+    Cmd_CancelAll();
+    commands.take();
+    main->cmdButton_Click(r.index);
+    EXPECT_EQ(commands.take(), QStringList{r.log.last()}) << r.caption;
+  }
+  Cmd_CancelAll();
+}
+
+// One running command cannot show whether a button ends the whole stack or just its top, so two
+// are running here. Only buttons of interrupting commands are taken: there the cancel lines can
+// come from nothing but the button's own cancel-all, which works from the bottom up.
+TEST_F(Main_, ToolbarButtonsCancelTheWholeStack) {
+  const QList<int> interrupting{5, 6, 7, 8, 9, 11, 15, 100};
+  for (const ToolButtonRow& r : toolButtonRows()) {
+    if (!interrupting.contains(r.index)) continue;
+    Cmd_CancelAll();
+    Cmd_Execute(12);
+    Cmd_Execute(46);
+    commands.take();
+    main->cmdButton(r.index)->click();
+    EXPECT_EQ(commands.take(),
+              (QStringList{"cancel clsCmdRoomDataSetIn", "cancel clsCmdZoomIn", r.log.last()}))
+        << r.caption;
+  }
   Cmd_CancelAll();
 }
 
@@ -350,6 +413,10 @@
   Tor_SetModeCaption(1);
   for (int i : {15, 16, 17, 100}) EXPECT_TRUE(visible(i)) << i;
   for (int i : {1, 2, 5, 9, 12, 18, 19}) EXPECT_FALSE(visible(i)) << i;
+  // They are gone because the state does not want them, not because the window is too narrow.
+  for (int i : {1, 2, 5, 9, 12, 18, 19}) EXPECT_FALSE(main->toolButtonShown(i)) << i;
+  QApplication::processEvents();
+  expectWholeRowFits(*main);
   EXPECT_EQ(main->Label1->text(), QStringLiteral("図面：平面モード"));
   // The drawing mode is stored before the caption call, and the label checked after that call
   // turns from plan to elevation.
@@ -357,6 +424,8 @@
   Tor_SetModeCaption(0);
   EXPECT_FALSE(visible(100));
   EXPECT_TRUE(visible(2));
+  EXPECT_FALSE(main->toolButtonShown(100));
+  EXPECT_TRUE(main->toolButtonShown(2));
   EXPECT_EQ(main->Label1->text(), QStringLiteral("図面：立面モード"));
   // Button 100 is hidden at this point; its caption can be changed all the same.
   main->setToolButtonCaption(100, QStringLiteral("全体画面表示"));
@@ -378,6 +447,11 @@
   // Lets pending resize and layout events run before the visibility of the buttons is read.
   QApplication::processEvents();
   EXPECT_FALSE(main->cmdOverflow->isVisibleTo(main.get())) << "every button fits at 1024 pixels";
+  expectWholeRowFits(*main);
+  // The full row, to be compared with the narrow one. The comparison needs it from left to right.
+  const QList<CommandButton*> wide = buttonsInRow(*main);
+  for (qsizetype i = 1; i < wide.size(); ++i)
+    EXPECT_LT(wide[i - 1]->mapTo(main.get(), QPoint()).x(), wide[i]->mapTo(main.get(), QPoint()).x()) << i;
   EXPECT_TRUE(main->cmdButton(17)->isVisibleTo(main.get()));
 
   main->resize(700, 600);
@@ -403,6 +477,18 @@
   // comes before 15.
   EXPECT_EQ(captions.mid(captions.size() - tail.size()), tail);
   for (int i : {100, 15, 16, 17}) EXPECT_FALSE(main->cmdButton(i)->isVisibleTo(main.get())) << i;
+  // Out of the row, but still wanted by the drawing's state: that is what waiting means.
+  for (int i : {100, 15, 16, 17}) {
+    EXPECT_TRUE(main->toolButtonShown(i)) << i;
+    EXPECT_TRUE(main->toolButtonOverflowed(i)) << i;
+  }
+  EXPECT_FALSE(main->toolButtonOverflowed(18));
+  // The narrow row is the beginning of the wide one, and the menu holds the rest of it.
+  const QList<CommandButton*> narrow = buttonsInRow(*main);
+  ASSERT_LT(narrow.size(), wide.size());
+  for (qsizetype i = 0; i < narrow.size(); ++i) EXPECT_EQ(narrow[i]->text(), wide[i]->text()) << i;
+  const QList<CommandButton*> waiting = wide.mid(narrow.size());
+  ASSERT_EQ(more->actions().size(), waiting.size());
   EXPECT_TRUE(main->cmdButton(18)->isVisibleTo(main.get()));
   // The menu runs the button's command.
   Cmd_CancelAll();
@@ -411,11 +497,30 @@
   // keeps cancel lines out of the log.
   more->actions().last()->trigger();
   EXPECT_EQ(commands.take(), QStringList{"exec clsCmdZoomOut"});
+  // Each entry stands for its own button, also in how it treats a running command. The menu is
+  // filled again before every use, so the actions are fetched anew each time.
+  for (qsizetype i = 0; i < waiting.size(); ++i) {
+    const QStringList byButton = logWithRunning(commands, [&] { waiting[i]->click(); });
+    const QStringList byEntry = logWithRunning(commands, [&] {
+      QMetaObject::invokeMethod(more, "aboutToShow");
+      more->actions().at(i)->trigger();
+    });
+    EXPECT_FALSE(byButton.isEmpty()) << i;
+    EXPECT_EQ(byEntry, byButton) << waiting[i]->text().toStdString();
+  }
+  // A caption changed while its button waits is read when the menu opens next.
+  main->setToolButtonCaption(100, QStringLiteral("全体画面表示"));
+  QMetaObject::invokeMethod(more, "aboutToShow");
+  EXPECT_EQ(more->actions().at(more->actions().size() - tail.size())->text(), QStringLiteral("全体画面表示"));
+  main->setToolButtonCaption(100, QStringLiteral("展開画面表示"));
   Cmd_CancelAll();
   // A button the drawing's state hides stays out of the menu too.
   main->setToolButtonVisible(17, false);
   QMetaObject::invokeMethod(more, "aboutToShow");
   EXPECT_NE(more->actions().last()->text(), QStringLiteral("縮小"));
+  EXPECT_EQ(more->actions().last()->text(), QStringLiteral("拡大"));
+  EXPECT_FALSE(main->toolButtonShown(17));
+  EXPECT_FALSE(main->toolButtonOverflowed(17)) << "hidden, so not waiting either";
   // Button 17 must be allowed again before the window is widened, because the check below expects
   // it back in the row.
   main->setToolButtonVisible(17, true);
@@ -423,6 +528,25 @@
   QApplication::processEvents();
   EXPECT_TRUE(main->cmdButton(17)->isVisibleTo(main.get()));
   EXPECT_FALSE(main->cmdOverflow->isVisibleTo(main.get()));
+  // The row is whole again.
+  expectWholeRowFits(*main);
+  EXPECT_EQ(buttonsInRow(*main).size(), wide.size());
+}
+
+// Buttons the state hides take no room: with the view buttons alone wanted, the width that makes
+// the full row overflow is enough.
+TEST_F(Main_, HiddenButtonsTakeNoRoomInANarrowWindow) {
+  const QList<int> views{100, 15, 16, 17};
+  main->show();
+  main->resize(1024, 700);
+  QApplication::processEvents();
+  // Hidden before the window is narrowed, so that the layout at 700 pixels sees the final set.
+  for (const ToolButtonRow& r : toolButtonRows())
+    main->setToolButtonVisible(r.index, views.contains(r.index));
+  main->resize(700, 600);
+  QApplication::processEvents();
+  for (int i : views) EXPECT_TRUE(main->cmdButton(i)->isVisibleTo(main.get())) << i;
+  expectWholeRowFits(*main);
 }
 
 // Captions are broken between two-character compounds or at a blank, each
